The large start-up image test for zabc info and extract places its only program just under 2 GiB into a 3 GiB file. Only about 1 GiB lies behind that program, so a command that streams from the program to the end of the file could still finish within the 10 second limit. We also want coverage of an image whose program sits early, with most of the file behind it, held to the same output, time and memory checks. If writing the program into the test image fails, the test should say so directly.

The test is meant to show that zabc info and extract read only the start of the image and the areas the dispatch calls. Output text cannot show that, because a command that reads everything prints the same lines. The evidence comes from two indirect checks: the elapsed time has to stay below 10 seconds, and the largest resident size below 512 * 1024 kilobytes. How much these two checks prove depends on where the program lies in the file, and at present it lies in one place only, at kFar, which is 0x7FFF0000.

That position is good at catching one mistake. The message on the time check says that reading the whole file took about 17 s, so a command that reads its way up to the program covers about two thirds of 3 GiB and needs roughly 11 s, which is over the limit. The opposite mistake is covered less well. Behind 0x7FFF0000 there is only a little more than 1 GiB, and at the same rate that takes roughly 6 s, which passes. If the command loads that part in one piece, the memory check should stop it, but a loop that reads small blocks until the end of the file keeps its resident size low and satisfies both checks.

The remedy is a second image with the program early in the file. With the area at 0x10000000, which is 256 MiB, 2.75 GiB lie behind it, and streaming that part takes roughly 15 to 16 s at the same rate, so the existing limit catches it. I prefer this to lowering the 10 second limit, because a tighter limit makes the test more sensitive to a slow machine. The 0x7FFF0000 image has to stay, since reading up to 256 MiB costs less than 2 s and the early image alone says little about the part before the program.

Both images need the same steps, so I move the body of the test into a function that takes the area and the offset text expected from info. The existing test keeps its name and passes 0x7FFF0000, and a new test passes 0x10000000. I pass the offset as a literal string and do not format it from the number, so that the expected output remains written out by hand. I choose a position with eight hexadecimal digits on purpose: the expectation then does not depend on whether info pads shorter offsets with zeros, which the present check does not settle.

For the existing image nothing changes in what is expected: info prints offset 0x7FFF0000 and size 2, and the jump operand stored in the file is 0x7FFF000A. For the early image the stored operand is 0x1000000A and the info line reads offset 0x10000000, again with size 2. The program has the same 11 bytes apart from that operand, so the measured size should not depend on its position. The total of 3221225472 bytes is also the same, because both files are extended to 3 GiB.

The setup has a small gap of its own: the results of fwrite and fclose are ignored. If the temporary folder is full, the program may be missing from the image, and the failure then looks like a fault in zabc. Checking both results puts the blame in the right place. The time message also gains the offset, so that a slow run names the image it belongs to.

Two details need care. An ASSERT inside the shared function only returns from that function, which is enough here because each test does nothing after the call. The memory figure from RUSAGE_CHILDREN is still the maximum over the commands run so far, so a failure in the second test can come from an earlier command. The comment above that check already says this, and it stays true.

@@ -1,5 +1,6 @@
 // zabc info and extract on a start-up image of 3 GiB: they read the first 192 KiB and the areas
-// the dispatch calls, not the whole file.
+// the dispatch calls, not the whole file. Most of the file lies before the program in one image
+// and behind it in the other.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,21 +15,22 @@
 
 using namespace zab::test;
 
-TEST(LargeStartupImage, InfoAndExtractReadOnlyWhatTheyLookAt) {
+// Runs info and extract on an image of 3 GiB whose only program lies at `area`, and checks their
+// output, the time they take together and their memory. `offsetText` is the area as info prints it.
+void CheckInfoAndExtract(uint32_t area, const std::string& offsetText) {
   TempDir dir;
   const std::string startup = dir.File("STARTUP.BIN");
-  // Word 5 calls a program 2 GiB into the file; the rest of the file is a hole.
-  constexpr uint32_t kFar = 0x7FFF0000;
+  // Word 5 calls the program; the rest of the file is a hole.
   StartupImageBuilder b(0x30000);
-  b.Pattern(0x28100, 5, 0x28200).Call(0x28200, kFar);
+  b.Pattern(0x28100, 5, 0x28200).Call(0x28200, area);
   b.WriteTo(startup);
   {
-    std::filesystem::resize_file(startup, kFar);
+    std::filesystem::resize_file(startup, area);
     FILE* f = std::fopen(startup.c_str(), "ab");
     ASSERT_NE(f, nullptr);
-    const Bytes program = Concat({{0xE0}, LE32(kFar + 10), Bytes(5, 0xD0), {0x83}});
-    std::fwrite(program.data(), 1, program.size(), f);
-    std::fclose(f);
+    const Bytes program = Concat({{0xE0}, LE32(area + 10), Bytes(5, 0xD0), {0x83}});
+    EXPECT_EQ(std::fwrite(program.data(), 1, program.size(), f), program.size());
+    EXPECT_EQ(std::fclose(f), 0);
     std::filesystem::resize_file(startup, 3ull << 30);
   }
   WriteFile(dir.File("none.csv"), "heading\n");  // a list of no words
@@ -41,7 +43,8 @@
       << err;
   EXPECT_EQ(out, startup +
                      ": 3221225472 bytes, 1 recognition words with a program\n"
-                     "   5  -  offset 0x7FFF0000  size 2  (measured)\n");
+                     "   5  -  offset " +
+                     offsetText + "  size 2  (measured)\n");
   const std::string prog = dir.File("P5.BIN");
   ASSERT_EQ(RunCommand(std::string(ZABC_PATH) + " extract " + ShellQuote(startup) +
                            " --word 5 -o " + ShellQuote(prog),
@@ -51,12 +54,23 @@
   EXPECT_EQ(ReadBytes(prog), Concat({{0xE0}, LE32(10), Bytes(5, 0xD0), {0x83}}));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_LT(seconds, 10.0) << "reading the whole file took about 17 s";
+  EXPECT_LT(seconds, 10.0) << "reading the whole file took about 17 s; program at " << offsetText;
   // The largest resident size of any command this suite has run so far: far below the file's.
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "kilobytes";
 }
 
+// Almost 2 GiB lie before the program: reading up to it would take too long.
+TEST(LargeStartupImage, InfoAndExtractReadOnlyWhatTheyLookAt) {
+  CheckInfoAndExtract(0x7FFF0000, "0x7FFF0000");
+}
+
+// 2.75 GiB lie behind the program: reading on to the end of the file would take too long. Behind
+// the program of the test above there is only 1 GiB, which could pass within the time limit.
+TEST(LargeStartupImage, InfoAndExtractDoNotReadOnBehindAnEarlyProgram) {
+  CheckInfoAndExtract(0x10000000, "0x10000000");
+}
+
 }  // namespace
 }  // namespace zab
